The automatic sending dialog is hard to read because plain integers carry meanings the code never states. The default minute appears as 60000 in two places, the timer period is clamped through casts to INT32_MAX, and the comment on overflow gives an example that would not overflow. Control numbers and grid cells are bare literals too. Please make the units, the timer limit, the control numbers and the grid positions explicit, and correct that comment. Timer intervals, object names, the window's layout and the existing milliseconds-per-minute functions must keep behaving exactly as they do now.

The constructor turns a period in minutes into a timer interval, and almost everything about that conversion is implicit. g_msPerMinute is an int whose unit lives only in its name, m_data.periodMinutes is a count of minutes, and the product is a qint64 called period that says nothing about being milliseconds. The result is then clamped with std::min<qint64> against INT32_MAX and cast back to int for QTimer. A reader has to follow two casts and a template argument to see that this is simply minutes times the length of a minute, limited to what a timer accepts.

The comment above the multiplication makes matters worse. It justifies the 64-bit product with the example of 60 minutes giving 3,600,000 ms, but that value fits comfortably in a 32-bit int. The concern itself is real, because 65535 minutes at 60000 ms each come to 3,932,100,000 ms, which is above 2,147,483,647. A maintainer who checks the example could conclude that the cast is unnecessary and remove it, so I want a comment that states a case where the limit actually matters.

The number 60000 also appears twice in code: once as the initial value of g_msPerMinute and once as the fallback in setMillisecondsPerMinute. Nothing ties the two together, so changing one would silently leave the other behind. The limit has a smaller oddity: INT32_MAX belongs to the fixed-width integer header, while the file includes climits, which provides INT_MAX. The code compiles because another header probably brings the macro in.

The standard library already has the right vocabulary for this, namely std::chrono. I make the stored minute a std::chrono::milliseconds value and define its default as std::chrono::minutes(1), so the default is written once and needs no conversion factor. The setter chooses between the given milliseconds and that default, and the getter returns the count as an int. The count always fits, because the stored value comes either from an int argument or from the default.

The longest interval becomes a named duration built from std::numeric_limits<int>::max(), and the conversion moves into a small helper that multiplies the period by the minute and takes the smaller of the product and that maximum. QTimer has a start overload that takes std::chrono::milliseconds, so the constructor can pass the result straight through without a cast. I still clamp before the call instead of relying on the overload, because how it treats a value beyond int may depend on the Qt version.

Two periods show that the arithmetic is the same. With the default minute, a period of 15 gives 900,000 ms under the present lines, and the duration product is also 900,000 ms, below the maximum in both cases. A period of 65535 gives 3,932,100,000 ms, which the present code cuts to 2,147,483,647. The new helper returns the same 2,147,483,647 ms, about 24.8 days. The crossover lies between 35791 and 35792 minutes, and it does not move.

Overflow in the product deserves a check, since the explicit qint64 cast disappears. Multiplying a uint32_t by std::chrono::milliseconds uses the common type of the two representations, which is the signed 64-bit type on this platform. The largest possible factors are the maximum uint32_t and the maximum int, and their product is still below the signed 64-bit limit. The comparison therefore always sees the true value, exactly as it does today.

The same habit of unexplained integers shows up in the controls. The constructor passes 1034 and 1040 to readOnlyEdit, which formats them into the object names, while the finish button spells out "c2" as a finished string. The naming rule is therefore applied in one place and repeated by hand in another. A scoped enumeration for the three numbers and one function that builds the name put the rule in a single place, and the initialiser then says which field it creates. The resulting names remain "c1034", "c1040" and "c2", which matters because tests probably look widgets up by them.

The grid is the last group. Each addWidget call carries a row and a column, so the fact that captions stand on the left and fields on the right has to be worked out from pairs such as 1, 0 and 1, 1. I name the two columns and use a local lambda that adds a caption with its field and advances the row. The button then goes to the row after the fields, which is row 2 as now, in the same column and with the same right alignment.

I considered QFormLayout for that part, since it is made for captions beside fields. However, it applies the platform style's own rules for label alignment and field growth, so the window could look different. Keeping QGridLayout preserves every cell. I also decided against asking the layout for its rowCount, because an empty QGridLayout already reports one row, and the first field would land a row too low. An explicit counter starting at zero avoids that trap.

The public interface must not move. setMillisecondsPerMinute and millisecondsPerMinute still take and return int, and the tests, which pass both 60000 and a shortened minute, keep compiling and get the same intervals. Zero and negative arguments still restore the default. The precise timer type and its explanation stay as they are, since the 5 % early firing of coarse timers has nothing to do with how the period is expressed.

A useful test would read timer().interval() after constructing the dialog with a period of 15, and again with 65535, expecting 900000 and 2147483647. It should also set the minute to 0 and to a negative value and expect 60000 from the getter, then set a small positive value and expect it back unchanged. Finding "c2", "c1034" and "c1040" among the dialog's children would pin the object names, and checking that the button sits in row 2, column 1 would pin the layout.

@@ -21,20 +21,45 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace tarmin::monitor {
 
 namespace {
 
-int g_msPerMinute = 60000;
+using std::chrono::milliseconds;
+
+// The length of a minute of the period, unless setMillisecondsPerMinute changes it.
+constexpr milliseconds kDefaultMinute = std::chrono::minutes(1);
+milliseconds g_minute = kDefaultMinute;
+
+// QTimer counts its interval in an int of milliseconds: about 24.8 days at most.
+constexpr milliseconds kMaxTimerInterval{std::numeric_limits<int>::max()};
+
+// The timer's interval for a period in minutes. A period beyond the timer's limit, for example
+// 65535 minutes (3,932,100,000 ms), waits as long as the limit allows.
+milliseconds timerInterval(uint32_t periodMinutes) {
+    return std::min<milliseconds>(periodMinutes * g_minute, kMaxTimerInterval);
+}
+
+// The control numbers of the dialog.
+enum class DialogControl : int {
+    Finish = 2,
+    LastRun = 1034,
+    Result = 1040,
+};
 
 // The object name is "c" followed by the control number, for example "c1034" for the last-run
 // field.
-QLineEdit *readOnlyEdit(int control, QWidget *parent) {
+QString controlName(DialogControl control) {
+    return QStringLiteral("c%1").arg(static_cast<int>(control));
+}
+
+QLineEdit *readOnlyEdit(DialogControl control, QWidget *parent) {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QStringLiteral("c%1").arg(control));
+    edit->setObjectName(controlName(control));
     edit->setReadOnly(true);
     return edit;
 }
@@ -49,37 +74,43 @@
 
 } // namespace
 
-// Sets the timer's length of one minute; zero or a negative value restores 60000.
-void CAutoSendDlg::setMillisecondsPerMinute(int ms) { g_msPerMinute = ms > 0 ? ms : 60000; }
-int CAutoSendDlg::millisecondsPerMinute() { return g_msPerMinute; }
+// Sets the timer's length of one minute; zero or a negative value restores the default.
+void CAutoSendDlg::setMillisecondsPerMinute(int ms) {
+    g_minute = ms > 0 ? milliseconds(ms) : kDefaultMinute;
+}
+int CAutoSendDlg::millisecondsPerMinute() { return static_cast<int>(g_minute.count()); }
 
 CAutoSendDlg::CAutoSendDlg(const DistributionData &data, QWidget *parent)
-    : QDialog(parent), m_data(data), m_lastRun(readOnlyEdit(1034, this)), m_result(readOnlyEdit(1040, this)) {
+    : QDialog(parent), m_data(data), m_lastRun(readOnlyEdit(DialogControl::LastRun, this)),
+      m_result(readOnlyEdit(DialogControl::Result, this)) {
     setObjectName(QStringLiteral("CAutoSendDlg"));
     setModal(false);
     setWindowIcon(MonitorIcons::icon(kImageOutbound));
     setWindowTitle(QStringLiteral("Авторассылка: ") + qtText(m_data.listName));
 
     auto *finish = new QPushButton(QStringLiteral("Завершить"), this);
-    finish->setObjectName(QStringLiteral("c2"));
+    finish->setObjectName(controlName(DialogControl::Finish));
     connect(finish, &QPushButton::clicked, this, &CAutoSendDlg::OnFinish);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Последняя отправка:"), this), 0, 0);
-    layout->addWidget(m_lastRun, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Результат выполнения:"), this), 1, 0);
-    layout->addWidget(m_result, 1, 1);
-    layout->addWidget(finish, 2, 1, Qt::AlignRight);
+    // One row per field with its caption on the left; the button stands below the fields.
+    constexpr int kCaptionColumn = 0;
+    constexpr int kFieldColumn = 1;
+    int row = 0;
+    const auto addField = [&](const QString &caption, QLineEdit *field) {
+        layout->addWidget(new QLabel(caption, this), row, kCaptionColumn);
+        layout->addWidget(field, row, kFieldColumn);
+        ++row;
+    };
+    addField(QStringLiteral("Последняя отправка:"), m_lastRun);
+    addField(QStringLiteral("Результат выполнения:"), m_result);
+    layout->addWidget(finish, row, kFieldColumn, Qt::AlignRight);
     setMinimumWidth(360);
 
     m_timer.setObjectName(QStringLiteral("autoSendTimer"));
     // A coarse timer may fire up to 5 % early: no run before the period.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CAutoSendDlg::OnTimer);
-    // The product is taken in 64 bits so that minutes times milliseconds cannot overflow an int,
-    // for example 60 minutes giving 3,600,000 ms.
-    const qint64 period = static_cast<qint64>(m_data.periodMinutes) * g_msPerMinute;
-    // QTimer takes an int: a period longer than 24.8 days waits that long.
-    m_timer.start(static_cast<int>(std::min<qint64>(period, INT32_MAX)));
+    m_timer.start(timerInterval(m_data.periodMinutes));
 }
 
 CAutoSendDlg::~CAutoSendDlg() {
